The text field tests cover typing, but not what happens when a user removes the whole text. An empty text is easily mistaken for "nothing to commit", and a filter would then stay on after the user clears it. Please cover clearing the plain field and the debounced field. For the debounced field, include the pause, Return, a flush of the pending commit, and deletion through the accessibility interface. The draft editor also needs cases where its text starts or ends empty, including a text that is one CR LF. The controls themselves should not change.

The tests around the fields mostly work with text that grows or is replaced by other text. The plain field gets "ab" and Return, and the accessibility test ends with "camera" set by the program. The draft editor rows near the lone CR case all leave some characters behind. What I want to add is the opposite direction, where a text that exists is removed completely and the control has to report the empty string as a real value.

Empty text matters most in the debounced field. Its draft and its committed text are separate, and a draft is committed when the pause ends, when Return is pressed, or when `flushPendingCommit` runs. Any of these paths could contain an `isEmpty()` shortcut that takes an empty draft for the absence of a draft. The user would then see an empty box while the committed text still holds the old filter. I see no sign that the controls do this today, but the tests should fail if somebody introduces it.

Clearing has to happen the way a user does it, so I select all in the line edit and press Backspace. Calling `setText` with an empty string on the debounced field would test something else, because that is a change from outside, which drops a pending edit instead of scheduling one. Three tests need the same two steps, so a small static helper beside `endPause` is justified. It takes a `KitTextFieldBase` reference because both field classes derive from that class and expose `lineEdit()` through it.

For the plain field, the check fits directly after the existing Return. Typing "ab" produces two `textChanged` signals, and removing the selected text is one further edit, so the count becomes 3 and the last argument is the empty string. Return in the emptied field should still submit, which brings `submitted` to 2. Today that test ends its interaction with the text at "ab", so a plain field that ignored Return on an empty text would pass it.

For the pause, I let "abc" commit first and only then clear the field. The order is important: clearing a field whose committed text is already empty brings the draft back to the committed value, so there would be nothing to write. With "abc" committed, the cleared draft differs from it. Right after Backspace the draft is empty, `text()` is still "abc" and a commit is pending. Once the pause ends, exactly one commit carries the empty string and `text()` is empty. I create the `committed` spy after the first pause, so its count covers the clearing alone.

Return and the flush belong together in a second test, since both commit without waiting. I give that field a 5000 ms pause, so a commit seen there cannot come from the timer. The program sets "abc", the user clears it, and the flush must raise the commit count to 1 and leave no timer running. Then the program sets "xyz", the user clears it, and Return must raise the count to 2. Starting each half from `setText` keeps the counts simple, because a change from the program does not emit `committed`.

The draft editor has a different risk. It splices the change between two shown texts into the stored text, so the change can reach both ends at once. The stored text with the no-break space, the CR LF and the line separator shows as 7 characters, although it holds 8. Erasing 7 characters from position 0 must therefore give an empty string. A splice that used the shown length on the stored text would leave the final "d" behind. Replacing the same 7 characters with "x" must give just "x".

Two more rows cover the smallest texts. An empty stored text with "x" typed at 0 must give "x", which checks that the splice works with nothing on either side. A stored text of only CR LF shows as one line break, and erasing that one character must remove both stored characters. If the mapping counted one stored character per shown one, a stray LF would remain. These fit the existing data table, and the function that reads it already checks the draft and the last signal, so it needs no change.

The accessibility case goes at the end of the existing test, where the program has just set "camera" and nothing is scheduled. `deleteText(0, 6)` removes all six characters without a key press, through the same editable text interface that the test already uses for inserting. The draft must become empty, and after the pause the committed text must be empty too. This shows that deletion by an assistive tool counts as an edit, as its insertion does.

I considered one data-driven test for every way of clearing, but the expected counts and the setup differ between the pause, Return and the flush, so the table would hide more than it saves. I also leave out clearing by `setText` with an empty string, because its rules concern outside changes and not user edits. No new include is needed, since the line edit, the signal spy and the accessibility interface are already in use here. The existing checks all stay as they are.

@@ -20,6 +20,13 @@
     static void type(DebouncedTextField &field, const QString &text)
     {
         QTest::keyClicks(field.lineEdit(), text);
+    }
+
+    // Removes the whole text as a user does: select all, then Backspace.
+    static void clear(KitTextFieldBase &field)
+    {
+        field.lineEdit()->selectAll();
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
     }
 
     // Ends the field's pause now, as if the user had stopped typing for the whole debounce.
@@ -62,6 +69,13 @@
         QCOMPARE(field.text(), QStringLiteral("ab"));
         QTest::keyClick(field.lineEdit(), Qt::Key_Return);
         QCOMPARE(submitted.count(), 1);
+        // Clearing the field is one more edit, and Return submits the empty text too.
+        clear(field);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().first().toString(), QString());
+        QCOMPARE(field.text(), QString());
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        QCOMPARE(submitted.count(), 2);
         QCOMPARE(field.lineEdit()->placeholderText(), QStringLiteral("Search apps"));
         QCOMPARE(field.lineEdit()->accessibleName(), QStringLiteral("Search apps"));
         QCOMPARE(field.height(), 36);
@@ -199,6 +213,43 @@
         QCOMPARE(field.lineEdit()->text(), QStringLiteral("xyz1"));
     }
 
+    // Clearing a field is an edit like any other: the empty draft waits out the pause and then
+    // replaces the committed text.
+    void clearingTheFieldCommitsTheEmptyTextAfterThePause()
+    {
+        DebouncedTextField field(QStringLiteral("Filter"), std::nullopt, 80);
+        type(field, QStringLiteral("abc"));
+        endPause(field);
+        QSignalSpy committed(&field, &DebouncedTextField::committed);
+        clear(field);
+        QCOMPARE(field.draft(), QString());
+        QCOMPARE(field.text(), QStringLiteral("abc"));
+        QVERIFY(DebouncedTextField::hasPendingCommit());
+        endPause(field);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.first().first().toString(), QString());
+        QCOMPARE(field.text(), QString());
+    }
+
+    // Neither a flush nor Return takes an empty draft for nothing to commit.
+    void flushAndReturnCommitTheEmptyDraftAtOnce()
+    {
+        DebouncedTextField field(QStringLiteral("Filter"), std::nullopt, 5000);
+        QSignalSpy committed(&field, &DebouncedTextField::committed);
+        field.setText(QStringLiteral("abc"));
+        clear(field);
+        DebouncedTextField::flushPendingCommit();
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(field.text(), QString());
+        QVERIFY(!field.isCommitScheduled());
+        field.setText(QStringLiteral("xyz"));
+        clear(field);
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        QCOMPARE(committed.count(), 2);
+        QCOMPARE(field.text(), QString());
+        QVERIFY(!field.isCommitScheduled());
+    }
+
     void flushCommitsThePendingDraftOnce()
     {
         DebouncedTextField field(QStringLiteral("Filter"), std::nullopt, 5000);
@@ -276,6 +327,10 @@
         QTest::newRow("the CR LF deleted") << stored << 3 << QString() << 1 << QStringLiteral("a\u00A0bc\u2028d");
         QTest::newRow("the no-break space replaced") << stored << 1 << QStringLiteral("-") << 1 << QStringLiteral("a-b\r\nc\u2028d");
         QTest::newRow("lone CR") << QStringLiteral("a\rb") << 3 << QStringLiteral("c") << 0 << QStringLiteral("a\rbc");
+        QTest::newRow("everything deleted") << stored << 0 << QString() << 7 << QString();
+        QTest::newRow("everything replaced") << stored << 0 << QStringLiteral("x") << 7 << QStringLiteral("x");
+        QTest::newRow("typed into an empty text") << QString() << 0 << QStringLiteral("x") << 0 << QStringLiteral("x");
+        QTest::newRow("only a CR LF, deleted") << QStringLiteral("\r\n") << 0 << QString() << 1 << QString();
     }
     void draftEditorKeepsTheUntouchedText()
     {
@@ -321,6 +376,11 @@
         field.setText(QStringLiteral("camera"));
         QVERIFY(!field.isCommitScheduled());
         QCOMPARE(field.draft(), QStringLiteral("camera"));
+        // Deleting the whole text is an edit too.
+        edit->editableTextInterface()->deleteText(0, 6);
+        QCOMPARE(field.draft(), QString());
+        endPause(field);
+        QCOMPARE(field.text(), QString());
     }
 };
 
